The failure tests for the histogram's .histo file say too little when they break. One test mixes a failed write, a missing file and the malformed files. A write error that lacks its code looks the same as one that lacks the file name, and a malformed file that is accepted shows only its bytes, not its fault. Nothing checks that the missing-file notice is an error box, that a good file reads back without a notice, or that empty, cut-off and non-numeric headers are refused. Please cover these and make each failure explain itself.

The failure test at the end of this suite does three jobs in one body. It provokes a write into a folder that does not exist, it reads a file that does not exist, and it then feeds a table of malformed files to ReadFromFile. The checks are sound, but the test name covers all three jobs, so a red result in the summary does not say which kind of failure reporting broke. I want one test per kind, and I want each check to say what it was looking for.

The write check is the clearest case. It joins error.Message.contains("d.histo") and error.Message.contains("(2)") with &&. Suppose the program one day produced a message that still held d.histo but had lost the (2). The present line then evaluates to false and prints the whole condition together with the message, and the reader has to work out which half failed. With two separate EXPECT_TRUE checks, the first passes for that message and the second fails on its own, naming the (2). For a message that has both, nothing changes.

Splitting the test affects the check on Services.Texts(). Today that check runs after both the failed write and the missing read, and it expects exactly one text. It therefore proves indirectly that the failed write shows no box. Once the two actions live in different tests, each with its own TFakeServices, that proof would be lost. So the write test has to expect an empty list explicitly, and the missing-file test keeps the one expected text. That pair is as strict as the combined check, and it says which action misbehaved.

The missing-file part today looks only at Counts.size() and the text. The header of THistogram promises more: a missing file is reported in an error box and reads as a histogram without classes. A reader that returned an empty Counts but a non-zero ClassCount or Total would pass today, although code that trusts those fields would be misled. I keep the returned object in a local and check ClassCount and Total beside Counts. All three are zero in a default-constructed THistogram, which the header describes as what a missing file reads as.

The kind of the box matters too, because the text alone does not tell an error from a plain notice. TShownBox records Kind, so the test can compare Services.Shown[0].Kind with TMsgKind::Error. Indexing Shown is only safe when a box really was shown, so the comparison of the texts before it has to be an ASSERT_EQ. Stopping there costs nothing, because the malformed files no longer follow in the same body. I leave the buttons alone, because the header says nothing about them.

The reverse case also deserves a check. The round-trip test reads a valid file back and compares the fields, but it never says that this read was silent. A reader that restored every field and still showed a notice would pass. One count of the recorded texts closes that gap. The expected number is 1 and not 0, because an existing file is replaced only when the user agrees, and the second write to the same path asks that question. The short comment beside the check has to explain this, otherwise the number looks arbitrary.

For the malformed files, the reason for each case is now a source comment, while the failure output holds only bytes. If the first case were accepted, the output would be 74 lines: six header lines and 68 zeros. The reader would have to notice that bounds -33 and 33 do not give 68 classes. If the comment text becomes data beside the bytes, the same failure names the mismatch between the classes and the bounds before printing those 74 lines. The bytes stay in the output, since they help to reproduce the case.

I considered SCOPED_TRACE and parameterised tests for this. A parameterised suite would need a second fixture and a name generator for a simple table, which is too much machinery. SCOPED_TRACE would work, but the loop has a single check, and streaming into EXPECT_THROW is already how it reports. A two-member struct in the anonymous namespace is enough. EXPECT_THROW also stays, because it distinguishes a wrong exception type from no exception at all.

The table itself has a gap at the start of the file. Its six cases all have a full header of six integers, so they exercise the counts, the bounds, the mode and the size, but not a header that breaks off or fails to parse. I add an empty file, a file that stops after its first three lines, and a file whose lower bound is x. The empty one particularly needs a named fault, because its bytes print as nothing.

The x case should be refused for more than one reason. Its remaining header is 1, 3 and three zeros, with three zero counts. A reader that rejects non-numbers throws at once. A careless one that took x as 0 would have bounds 0 and 1, which give two classes and contradict the stated 3. The header promises EInOutError for a malformed file, so all three new cases rest on that contract.

I deliberately do not require the malformed-file message to contain bad.histo. The comment on EInOutError describes messages that name the file, but it speaks of the operating system's error text, and a malformed file probably gets a text of the program's own. Whether that text names the file still has to be checked in the reader. The existing checks only demand the exception type there, and I keep to that. The opening comment of the tests should mention the error box and the empty and cut-off files, so that it matches what is covered.

@@ -2,9 +2,9 @@
  * Checks the histogram's .histo file. The file holds the bounds, class count, total, maximum count
  * and mode as CR LF lines, then one count per class, and reading it back restores the fields
  * unchanged. Writing over an existing file first asks through the fake services. A folder that
- * cannot be opened throws an EInOutError naming the file. A missing file is reported and read as
- * empty, and malformed files are refused. Each test gets a fresh temporary folder and service set
- * from the fixture.
+ * cannot be opened throws an EInOutError naming the file. A missing file is reported in an error
+ * box and read as empty, and malformed files are refused, among them empty and cut-off ones. Each
+ * test gets a fresh temporary folder and service set from the fixture.
  */
 #include "model/UnitHistogram_COMMON.h"
 
@@ -25,6 +25,12 @@
         bytes += QByteArray(line) + "\r\n";
     return bytes + QByteArray("0\r\n").repeated(zeroLines);
 }
+
+// A file that must be refused; Fault says what is wrong with it and heads the failure output.
+struct TMalformedFile {
+    const char *Fault;
+    QByteArray Bytes;
+};
 
 // Dir is a throwaway application folder; Services records the texts shown and returns the answer
 // last set with Answer.
@@ -57,6 +63,9 @@
     // Every field read back must equal the written one; comparing tuples shows all of them in a
     // single failure message.
     const THistogram read = THistogram::ReadFromFile(path);
+    // The one text is the overwrite question of the second write; a good file is read without any
+    // notice.
+    EXPECT_EQ(Services.Texts().size(), 1);
     EXPECT_EQ(std::tie(read.Lower, read.Upper, read.ClassCount, read.Counts, read.Total, read.MaxCount, read.ModeIndex),
               std::tie(written.Lower, written.Upper, written.ClassCount, written.Counts, written.Total,
                        written.MaxCount, written.ModeIndex));
@@ -77,7 +86,7 @@
     EXPECT_EQ(Services.Shown[0].Buttons, TMsgButtons::YesNo);
 }
 
-TEST_F(HistogramFile, FailuresNameTheFileAndMalformedFilesAreRefused)
+TEST_F(HistogramFile, FailedWriteNamesTheFileAndTheCode)
 {
     try {
         // The folder does not exist, so opening fails; the message must name the file and carry
@@ -86,26 +95,45 @@
         // Reached only if no exception was thrown.
         ADD_FAILURE() << "written";
     } catch (const EInOutError &error) {
-        EXPECT_TRUE(error.Message.contains("d.histo") && error.Message.contains("(2)")) << error.Message.toStdString();
+        EXPECT_TRUE(error.Message.contains("d.histo")) << error.Message.toStdString();
+        EXPECT_TRUE(error.Message.contains("(2)")) << error.Message.toStdString();
     }
+    // The exception is the only report: no box comes up beside it.
+    EXPECT_EQ(Services.Texts(), QStringList());
+}
+
+TEST_F(HistogramFile, MissingFileIsReportedAndReadsAsEmpty)
+{
     // A missing file throws nothing: the reader shows a notice and returns a histogram with no
     // counts.
-    EXPECT_EQ(THistogram::ReadFromFile(Dir.Paths().LogDir + "none.histo").Counts.size(), 0u);
-    EXPECT_EQ(Services.Texts(),
+    const THistogram read = THistogram::ReadFromFile(Dir.Paths().LogDir + "none.histo");
+    EXPECT_EQ(read.Counts.size(), 0u);
+    EXPECT_EQ(read.ClassCount, 0);
+    EXPECT_EQ(read.Total, 0u);
+    // ASSERT, since Shown[0] below needs the box to be there.
+    ASSERT_EQ(Services.Texts(),
               QStringList{"THistogram class, constructor ReadFromFile: the file argument does not exist"});
 
+    EXPECT_EQ(Services.Shown[0].Kind, TMsgKind::Error);
+}
+
+TEST_F(HistogramFile, MalformedFilesAreRefused)
+{
     // Each of these must throw rather than yield a partly filled histogram.
-    const QByteArray malformed[] = {
-        Lines({"-33", "33", "68", "0", "0", "0"}, 68),              // classes do not match the bounds
-        Lines({"-33", "33", "67", "0", "0", "0"}, 66),              // a count missing
-        Lines({"-1", "1", "3", "2", "1", "0", "1", "1.5", "0"}),     // not an integer
-        Lines({"-1", "1", "3", "2", "1", "0", "1", "-1", "1"}),      // negative count
-        Lines({"-1", "1", "3", "1", "1", "3"}, 3),                   // mode outside the classes
-        Lines({"0", "2147483646", "2147483647", "0", "0", "0"}, 2), // absurd size, never allocated
+    const TMalformedFile malformed[] = {
+        {"classes do not match the bounds", Lines({"-33", "33", "68", "0", "0", "0"}, 68)},
+        {"a count missing", Lines({"-33", "33", "67", "0", "0", "0"}, 66)},
+        {"a count that is not an integer", Lines({"-1", "1", "3", "2", "1", "0", "1", "1.5", "0"})},
+        {"negative count", Lines({"-1", "1", "3", "2", "1", "0", "1", "-1", "1"})},
+        {"mode outside the classes", Lines({"-1", "1", "3", "1", "1", "3"}, 3)},
+        {"absurd size, never allocated", Lines({"0", "2147483646", "2147483647", "0", "0", "0"}, 2)},
+        {"empty file", QByteArray()},
+        {"header cut off after the class count", Lines({"-1", "1", "3"})},
+        {"lower bound that is not a number", Lines({"x", "1", "3", "0", "0", "0"}, 3)},
     };
-    // Every case rewrites the same bad.histo, so each read sees only that case's bytes; the bytes
-    // are printed when no exception comes.
-    for (const QByteArray &bytes : malformed)
-        EXPECT_THROW(THistogram::ReadFromFile(Dir.WriteFile("Log/bad.histo", bytes)), EInOutError)
-            << bytes.toStdString();
+    // Every case rewrites the same bad.histo, so each read sees only that case's bytes; the fault
+    // and the bytes are printed when the EInOutError does not come.
+    for (const TMalformedFile &file : malformed)
+        EXPECT_THROW(THistogram::ReadFromFile(Dir.WriteFile("Log/bad.histo", file.Bytes)), EInOutError)
+            << file.Fault << ":\n" << file.Bytes.toStdString();
 }
